Two of the scene loading tests would pass even if the runtime misbehaved. The build-index test requests a reload of the scene already running, then checks little more than its name, so a dropped request goes unnoticed. The bad-load test ends with a frame that nothing checks. Both should tell a rebuilt scene from one left alone, and show that the game continues after bad loads.

The build-index test loads Main, requests Other, then requests build index 0, which is Main again. It expects the active scene's name to be Main both before and after the frame. Main is already running, so the name is the same whether the second request is carried out, dropped, or carried out too early. The name does rule out Other winning, but it does not show that the winning request does anything. The comment "not before the frame ends" has the same weakness, because an immediate reload of Main also leaves the name at Main.

BadLoadsKeepTheCurrentScene has a related gap. Its last statement runs one more frame with the remark that the game goes on, and no check follows. Its Main holds a bare Menu with no behaviour, so nothing records whether the scene still updates. If a failed load rebuilt Main from its file, the result would again be a scene called Main with an object called Menu, and checks on names or presence would probably accept it.

What both tests need is evidence of how often Main is built. Comparing object addresses is a poor choice, since a rebuilt object could in principle land at a freed address. An extra object added in code would reveal a rebuild, but it would say nothing about updates. The Recorder behaviour covers both needs: it records its callbacks under its id, and scene files can already name it. I therefore give Menu a Recorder with the id menu, in one scene text, kMenuScene, that both tests write as Main.

In the build-index test, menu:create must have been recorded once after the two requests and twice after the frame. Suppose the runtime ignored requestLoad(0) and also discarded the request for Other. The present checks see Main and pass, while the new count stays at 1 where 2 is expected. If requestLoad(0) reloaded at once, the count would already be 2 before the frame and the first check would fail. The runtime's contract for a load is that the old scene's objects go and the new scene is built with its visible behaviours created, with no exception for the scene already active, so a second creation is the right expectation.

In the bad-load test I compare the whole event list after the closing frame. The correct sequence is create, on, start, update, late, and then update and late again for the second frame. A rebuild of Main would insert another menu:create, and a game that stopped updating would lack the final pair. An exact list also catches an unexpected menu:off, which a count of creations would miss. It relies on the event record starting empty for each test, which the fixture probably ensures, and on a failed load leaving the old scene in place, which the runtime promises. The existing checks on the two error messages stay as they are, and the broken Other file is still what provokes the fault.

@@ -26,6 +26,11 @@
 // Not quite empty: its one object, Ground, is what the tests look for to see that this scene has
 // been loaded.
 constexpr const char* kEmptyScene = R"({"version": 1, "objects": [{"name": "Ground"}]})";
+
+// Its Menu records events, so a test can count how often this scene has been built and see whether
+// it still runs. The name of the scene alone cannot tell a rebuilt scene from one left as it was.
+constexpr const char* kMenuScene = R"({"version": 1, "objects": [
+    {"name": "Menu", "behaviours": [{"class": "Recorder", "fields": {"id": "menu"}}]}]})";
 } // namespace
 
 TEST_F(CoreTest, DeferredDestroyWaitsForTheEndOfTheFrame) {
@@ -157,18 +162,21 @@
 }
 
 TEST_F(CoreTest, ScenesLoadByNameOrBuildIndexAtTheEndOfTheFrameLastRequestWins) {
-    writeScene("Main", R"({"version": 1, "objects": [{"name": "Menu"}]})");
+    writeScene("Main", kMenuScene);
     writeScene("Other", kEmptyScene);
     rt->loadNow("Main");
     EXPECT_EQ(rt->activeBuildIndex(), 0);
     EXPECT_THAT(rt->buildScenes(), ElementsAre("Main", "Other"));
     rt->requestLoad("Other");
     // Build index 0 is Main, the scene already running. Had the first request won, the name after
-    // the frame would be Other.
+    // the frame would be Other. Had neither been carried out, Menu would not be created again.
     rt->requestLoad(0);
-    EXPECT_EQ(rt->activeScene()->name(), "Main"); // not before the frame ends
-    rt->frame();
-    EXPECT_EQ(rt->activeScene()->name(), "Main");
+    // Not before the frame ends: this is still the Main that loadNow built.
+    EXPECT_EQ(rt->activeScene()->name(), "Main");
+    EXPECT_EQ(coretest::countOf("menu:create"), 1);
+    rt->frame();
+    EXPECT_EQ(rt->activeScene()->name(), "Main");
+    EXPECT_EQ(coretest::countOf("menu:create"), 2);
     GameObject* menu = rt->findObject("/Menu");
     ASSERT_NE(menu, nullptr);
     rt->requestLoad(1);
@@ -186,7 +194,7 @@
 }
 
 TEST_F(CoreTest, BadLoadsKeepTheCurrentScene) {
-    writeScene("Main", R"({"version": 1, "objects": [{"name": "Menu"}]})");
+    writeScene("Main", kMenuScene);
     writeScene("Other", R"({"version": 1, "objects": [)");
     rt->loadNow("Main");
     // loadNow passes the fault to its caller, while a requested load has no caller left by the end
@@ -205,6 +213,11 @@
     EXPECT_EQ(errs[0], "error: (runtime): load: no scene with build index 7 (2 in the build list)");
     EXPECT_THAT(errs[1], ::testing::HasSubstr("Other.json"));
     rt->frame(); // the game goes on
+    // It goes on in the very Main that ran before the bad loads: Menu is created and started once
+    // and updates in both frames. A Main built anew would look the same by name, but would create
+    // its Menu a second time.
+    EXPECT_THAT(events(), ElementsAre("menu:create", "menu:on", "menu:start", "menu:update", "menu:late",
+                                      "menu:update", "menu:late"));
 }
 
 TEST_F(CoreTest, LoadedSceneIsCreatedBeforeItsFirstFrame) {
